When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 gives the plain letter and a '?'. For example, "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Text pasted from the clipboard or returned by a dialog can be spelled this way, and the user then sees damaged words. Such a pair should become the single Windows-1252 character whenever the code page has that accented letter. A mark that forms no such letter with the character before it should still become '?'. Text that converts cleanly today must convert the same.

The conversion to Windows-1252 treats every decoded code point on its own. It calls from_unicode, appends the byte if the result is non-negative, and appends '?' otherwise. That works for text in which each accented letter is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop has no notion that two code points can belong to one character.

Take é written as the bytes 65 CC 81. The first byte is a plain "e" and is appended as it is. CC 81 decodes to 0x0301, which matches nothing in kHighControls, so from_unicode returns -1 and the present line appends '?'. The result is "e?". The precomposed spelling C3 A9 of the same letter gives the single byte 0xE9. So the '?' here does not mean that the code page lacks the character, which is what a reader of the output would assume.

The clipboard and the dialog code both pass outside text through utf8_to_cp1252, so the spelling is not under the program's control. Some systems and editors produce decomposed text, and it looks identical to the precomposed form on screen. That makes the stray question mark hard for a user to explain, and it is a good reason to handle the case in the conversion rather than in each caller.

I join the mark to the byte that was written last. By the time a mark is decoded, its base letter is already the last byte of out, so compose_last can look at out.back() and replace it in place. The alternative is to look ahead after each letter for a following mark, but that means decoding a second sequence, with its own validity check, before the first is finished. Looking back leaves the decoder and its error path alone.

A full Unicode normalisation step would also solve this, but it needs a library or large tables for a target with very few accented letters. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in kMarkRows, with a string of base letters and a parallel string of resulting bytes. Storing bytes rather than code points suits a function that works on finished output, and it avoids a second trip through from_unicode. The caron row and the capital Y with diaeresis need care, because their results are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, outside the Latin-1 accented range.

The composition is tried only when from_unicode has returned -1. Any code point that maps to a byte today therefore takes the same route and yields the same byte. With the new lines, 65 CC 81 first appends "e", then finds "e" in the acute row and overwrites it with 0xE9, so the output is one byte long. "S" followed by CC 8C, which is U+030C, becomes 0x8A instead of "S?".

Several cases have to keep their '?'. "x" followed by U+0301 stays "x?", because "x" is not among the acute bases. A mark at the very start of the text has nothing to join, so compose_last must check for an empty string before it calls back(). A mark after a malformed byte finds '?' as the last byte, which is no base letter either. If the last byte is a NUL, the search must not match the terminator of the bases string; a loop that stops at the terminator before comparing is safe there, whereas strchr would report a match.

Two marks on one letter need a decision. For "u" followed by U+0308 and U+030C, the first mark gives ü as 0xFC, and the second finds no base and becomes '?'. The result is "\xFC?" where the present code gives "u??". I think this is right, since the code page can show the first accent but not both. The message code converts a piece of text at a time, probably a single character, so a mark passed on its own there has no letter before it and still becomes '?'.

Tests should pin one pair from each of the eight rows, in both cases where a row has capitals and small letters, and compare the result with the expected byte. Checking every pair is better still, because a slip in one of the parallel strings would shift the letters after it without any compile error. I would also cover "x" with an acute, a lone mark, a mark after a malformed byte, a mark after a NUL, and the double mark on "u". The precomposed é should be checked beside the decomposed one, to show that both give 0xE9.

@@ -1,5 +1,7 @@
 // Windows-1252 is Latin-1 except for 0x80-0x9F, where it has 27 printable
 // characters (and five unassigned codes, which map to the C1 controls).
+// It has no combining marks, so a letter and its accent that arrive from UTF-8 as
+// two code points are joined into one byte where the code page has that letter.
 #include "host/codepage.h"
 
 #include <cstdint>
@@ -14,6 +16,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark and the letters it joins: bases[i] followed by the mark is the Windows-1252
+// byte composed[i], so the two strings of a row have the same length.
+struct MarkRow {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 // Any other byte is its own code point, for example 0xE9 gives U+00E9.
 char32_t to_unicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c; }
 
@@ -24,6 +46,23 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == code) return 0x80 + i;
     return -1;
+}
+
+// Joins a combining mark to the letter that ends the Windows-1252 text, for example 'e' and U+0301
+// become the byte 0xE9. Returns false and leaves the text alone if the code is no such mark or the
+// code page lacks the accented letter.
+bool compose_last(std::string& out, char32_t code) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != code) continue;
+        for (int i = 0; row.bases[i] != '\0'; ++i) {
+            if (row.bases[i] == out.back()) {
+                out.back() = row.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Writes one to three bytes, which is enough because to_unicode never yields a code above 0xFFFF;
@@ -50,6 +89,8 @@
     return out;
 }
 
+// Accented letters may be spelled as one code point or as a letter and a combining mark; both
+// spellings give the same byte.
 std::string utf8_to_cp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -75,7 +116,12 @@
         }
         // For example, C3 A9 builds (0x03<<6)|0x29 = 0xE9, which is written back as the byte 0xE9.
         int mapped = from_unicode(code);
-        out += mapped >= 0 ? static_cast<char>(mapped) : '?';
+        if (mapped >= 0) {
+            out += static_cast<char>(mapped);
+        } else if (!compose_last(out, code)) {
+            // Neither a character of the code page nor a mark that fits the letter before it.
+            out += '?';
+        }
         i += length;
     }
     return out;
